The replaced-source test only ever swaps one flat gray picture for another of the same width and height. Width, height and black-and-white status are the same for both files, so a stale image description would go unnoticed. The test also stops after one replacement and never puts the first file back, where a stale result would keep refusing a harmless picture. Please cover a same-size replacement that swaps the sides and is purely black and white, and cover restoring the first file, for each replacement method already tested. Keep the existing checks.

The test exists to show that no cache between a file and its compile or safety estimate survives a replacement that keeps the path, the size and the modification time. The comment at the top lists those caches, and described images are among them. The description is a `ProjectedSourceInfo`: a width, a height and a `binary` flag that is true when every pixel is 0 or 255.

The two pictures in use today cannot exercise that cache. `bmp_bytes` always builds a 64 x 48 image and fills it with one gray, and the test calls it with 40 and with 250. Both files are therefore described as width 64, height 48, not binary. If the program returned the old description for the new file, the stale answer would equal the right one and each check would still pass.

The need is thus a replacement whose description differs in every field while the file keeps its size. Swapping the sides gives exactly that for the width and the height. An image of 48 x 64 has 3072 pixels, just like 64 x 48, and both widths are multiples of four, so BMP row padding adds nothing to either. The present assertion that the two files have the same size stays in place and guards this assumption.

For the `binary` flag, I make the upper half of the portrait picture black and the lower half 255. `fill_rect` takes inclusive corners, so rows 32 to 63 and columns 0 to 47 cover the lower half exactly. The constructor zeroes the rest, so every pixel is 0 or 255. The white half also keeps the existing expectation for the fresh run valid: the 1-bit row already shows gray 250 with the mirrors fully on, so it does the same for 255, and the peak stays at 100.0.

As a concrete example, take a file of gray 40 that is replaced by the portrait picture. The right description goes from 64, 48, false to 48, 64, true. A stale cache would still say 64, 48, false, and the new check would fail on all three fields. With today's replacement by gray 250, the right description is 64, 48, false before and after, so the same stale cache passes.

I check the description directly as well as through the compile. The compile comparison against the fresh outcome probably catches a stale description too, because the shape and the flag should decide how the picture is placed and resampled. I infer that from what the description holds, though. A direct look at `_projected_source_info` names the faulty cache at once, where two unequal sets of encoded images only say that something is wrong.

The second gap is the direction of the change. The present test goes from a dim picture, which passes the 50 percent limit, to a bright one, which does not. It never goes back. An operator who restores the first file expects it to run again, and a result kept from the bright file would refuse it. So after the comparison with the fresh outcome, I put the dim bytes back by the same method and run once more.

The restored run needs something to be compared with, and `before` already serves. It is computed for a path this process has not used earlier and with a new `OTFEncodingCache`, which makes it as fresh as the separate `fresh` outcome is for the replacement. For gray 40 the peak is 40 * 100.0 / 255.0, about 15.7 percent, with no violations. The restored run must give exactly that again, not 100.0 with a violation.

Restoring the file also puts the window's encoding cache in an interesting state. It then holds keys and composites for both contents under one path, with the dim ones older. The restored compile may rightly reuse the dim composites, since they are keyed by content, but it must not pick up the bright ones. Comparing both `images` and `image_cache_keys` pins that down.

Timing deserves care here. The identity of a source includes its status-change time, and a file rewritten or recreated on the same inode within one tick of the file system's clock could pass for the old one. The present test has a full estimate and compile between writing a file and replacing it. I keep that order for the restoration as well: the `after` run, which renders and encodes whole frames, sits between the two replacements. For the same reason I do not write a small separate test that replaces a file and reads its description straight away, because it could fail now and then with a correct program.

I also considered adding the new pictures as further rows of the `cases` table. That table describes how a file is replaced and whether the decoded images are evicted, and the content is an independent choice. Mixing the two would repeat the six rows with long labels, and the fresh outcome would have to be computed per row. Turning the body of the test into a function that takes the replacement picture keeps the table as it is and gives each picture a test of its own, so a failure report tells which picture it concerns.

The body uses `ASSERT_EQ` and `ASSERT_NEAR`, which return from the enclosing function on failure, so the shared function has to return `void`. It is the last statement of each test, so nothing runs on after a fatal failure. The folder is passed in because the pictures are encoded through a scratch file before the function starts, and that scratch file is removed once its bytes are read.

The six comparisons between two outcomes are now needed twice, once against `fresh` and once against `before`. I move them unchanged into one function that takes the actual and the expected outcome, so the restored file is judged by the same standard as the replaced one. A second `SCOPED_TRACE` marks the restoration, since otherwise a failure inside that function would not say which of the two runs it came from.

Nothing gets weaker. The gray 250 replacement keeps its test under the same name, with the exact 100.0, the non-empty violations and the tolerance of 1e-9 for the dim run. The eviction step is untouched, and I read the dim description before it and not after it, because a later read would bring the evicted source back into the description cache. What the tests should now pin down is that shape, black-and-white status, estimate, preflight and encoded images all follow the file that is on disk at the moment, in both directions.

@@ -3,7 +3,9 @@
 // the first): the next compile and safety estimate in the same process must be what a fresh
 // process computes from the new file. Every cache between the file and those results (decoded,
 // described and resized images, the gray ranges of estimated frames, the encoding cache's keys by
-// inputs and its composites) must tell the new file from the old one.
+// inputs and its composites) must tell the new file from the old one. The new file may show another
+// gray in the old shape, or have its sides swapped and hold black and white alone; and the first
+// file may be put back later, which must bring the first results back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,30 @@
 // A whole-second modification time, as an archive restores it.
 constexpr timespec kArchiveTime{1'700'000'000, 0};
 
-std::string bmp_bytes(int gray, const fs::path& scratch) {
+// A picture as the bytes of its BMP file, and the description the program has to give of it.
+struct Picture {
+  std::string bytes;
+  int width;
+  int height;
+  bool binary;  // every pixel 0 or 255
+};
+
+// One gray (neither black nor white) all over, wider than high.
+support::Image flat_landscape(int gray) {
   support::Image image(64, 48, support::ImageMode::L);
   image.fill(gray);
+  return image;
+}
+
+// Black above white, higher than wide. The sides of `flat_landscape` swapped: as many pixels, and
+// rows of either width need no padding in a BMP, so the files have the same size.
+support::Image black_and_white_portrait() {
+  support::Image image(48, 64, support::ImageMode::L);
+  support::fill_rect(image, 0, 32, 47, 63, 255);
+  return image;
+}
+
+std::string bmp_bytes(const support::Image& image, const fs::path& scratch) {
   support::write_image(image, scratch.string(), "BMP");
   std::string bytes = testing::read_file(scratch);
   fs::remove(scratch);
@@ -148,7 +171,28 @@
   bool crowded;  // the decoded images gone, the results derived from them still remembered
 };
 
-TEST(ReplacedSource, ACompileAndAnEstimateAfterAReplacementAreThoseOfAFreshProcess) {
+// The file now at `path` is described as `picture`, whatever was described there before.
+void expect_described_as(const fs::path& path, const Picture& picture) {
+  const pm::ProjectedSourceInfo info =
+      pm::_projected_source_info(pm::_source_cache_identity(path.string()));
+  EXPECT_EQ(info.width, picture.width);
+  EXPECT_EQ(info.height, picture.height);
+  EXPECT_EQ(info.binary, picture.binary);
+}
+
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.estimate.max_dmd_intensity_percent, expected.estimate.max_dmd_intensity_percent);
+  EXPECT_EQ(actual.estimate.cycle_dose_mj_mm2, expected.estimate.cycle_dose_mj_mm2);
+  EXPECT_EQ(actual.estimate.dose_is_verified, expected.estimate.dose_is_verified);
+  EXPECT_EQ(actual.preflight.violations, expected.preflight.violations);
+  EXPECT_EQ(actual.compiled.images, expected.compiled.images);
+  EXPECT_EQ(actual.compiled.image_cache_keys, expected.compiled.image_cache_keys);
+}
+
+// Replaces a dim picture by `next`, which must light some mirrors fully and whose file must have
+// the same size, then puts the dim one back, in each of the ways a file is replaced. Every run
+// must be what a fresh process makes of the file then on disk.
+void expect_replacements_seen(const testing::TempDir& folder, const Picture& next) {
   const std::vector<Case> cases = {
       {"moved over", Replacement::MovedOver, false},
       {"rewritten in place", Replacement::RewrittenInPlace, false},
@@ -158,18 +202,17 @@
       {"removed and written again, decoded images evicted", Replacement::RemovedAndWrittenAgain,
        true},
   };
-  const testing::TempDir folder;
-  const std::string dim = bmp_bytes(40, folder / "scratch.bmp");
-  const std::string bright = bmp_bytes(250, folder / "scratch.bmp");
-  ASSERT_EQ(dim.size(), bright.size());
+  const Picture dim = {bmp_bytes(flat_landscape(40), folder / "scratch.bmp"), 64, 48, false};
+  ASSERT_EQ(dim.bytes.size(), next.bytes.size());
 
   // A fresh process: the new file under a name this process has never seen, a new encoding cache.
   const fs::path fresh_path = folder / "fresh.bmp";
-  write_bytes(fresh_path, bright, O_CREAT | O_EXCL);
+  write_bytes(fresh_path, next.bytes, O_CREAT | O_EXCL);
   set_modified(fresh_path, kArchiveTime);
   OTFEncodingCache fresh_cache;
   const Outcome fresh = run(showing(fresh_path), fresh_cache);
-  // The 1-bit row shows gray 250 with the mirrors fully on.
+  expect_described_as(fresh_path, next);
+  // The 1-bit row shows gray 250, and white, with the mirrors fully on.
   EXPECT_EQ(fresh.estimate.max_dmd_intensity_percent, 100.0);
   EXPECT_FALSE(fresh.preflight.violations.empty());
 
@@ -177,13 +220,14 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const fs::path path = folder / ("stim-" + std::to_string(i) + ".bmp");
-    write_bytes(path, dim, O_CREAT | O_EXCL);
+    write_bytes(path, dim.bytes, O_CREAT | O_EXCL);
     set_modified(path, kArchiveTime);
     const pm::PatternPtr pattern = showing(path);
     OTFEncodingCache window_cache;  // the window's, kept for the whole session
     const Outcome before = run(pattern, window_cache);
     ASSERT_NEAR(before.estimate.max_dmd_intensity_percent, 40 * 100.0 / 255.0, 1e-9);
     EXPECT_TRUE(before.preflight.violations.empty());
+    expect_described_as(path, dim);
 
     if (c.crowded) {
       // Proof that the decoded and resized images are gone: nothing but the caches holds them.
@@ -195,17 +239,35 @@
       EXPECT_TRUE(decoded.expired());
       EXPECT_TRUE(resized.expired());
     }
-    replace(path, bright, c.how);
-    ASSERT_EQ(fs::file_size(path), dim.size());
+    replace(path, next.bytes, c.how);
+    ASSERT_EQ(fs::file_size(path), dim.bytes.size());
 
     const Outcome after = run(pattern, window_cache);
-    EXPECT_EQ(after.estimate.max_dmd_intensity_percent, fresh.estimate.max_dmd_intensity_percent);
-    EXPECT_EQ(after.estimate.cycle_dose_mj_mm2, fresh.estimate.cycle_dose_mj_mm2);
-    EXPECT_EQ(after.estimate.dose_is_verified, fresh.estimate.dose_is_verified);
-    EXPECT_EQ(after.preflight.violations, fresh.preflight.violations);
-    EXPECT_EQ(after.compiled.images, fresh.compiled.images);
-    EXPECT_EQ(after.compiled.image_cache_keys, fresh.compiled.image_cache_keys);
-  }
+    expect_same_outcome(after, fresh);
+    expect_described_as(path, next);
+
+    // `before` was itself computed for a path and an encoding cache that were new.
+    SCOPED_TRACE("the first file put back");
+    replace(path, dim.bytes, c.how);
+    ASSERT_EQ(fs::file_size(path), dim.bytes.size());
+    const Outcome restored = run(pattern, window_cache);
+    expect_same_outcome(restored, before);
+    expect_described_as(path, dim);
+  }
+}
+
+TEST(ReplacedSource, ACompileAndAnEstimateAfterAReplacementAreThoseOfAFreshProcess) {
+  const testing::TempDir folder;
+  const Picture bright = {bmp_bytes(flat_landscape(250), folder / "scratch.bmp"), 64, 48, false};
+  expect_replacements_seen(folder, bright);
+}
+
+// Every field of the description changes, which two flat grays of one shape leave as it is.
+TEST(ReplacedSource, AReplacementOfAnotherShapeInBlackAndWhiteIsDescribedAfresh) {
+  const testing::TempDir folder;
+  const Picture portrait = {bmp_bytes(black_and_white_portrait(), folder / "scratch.bmp"), 48, 64,
+                            true};
+  expect_replacements_seen(folder, portrait);
 }
 
 }  // namespace
